The directory comparison tests do more work per run than their checks need. Every comparison asks the program for the attribute dump, although many of these tests look only at the text of the screen. The rows of a screen are also split out of the dump a second time when a test has already split them, and the comparison lines are copied out of those rows. Please make the shared path that these tests go through cheaper. Every check must stay as strict as it is today, including the ones on reverse and normal video.

The tests here get their screens from compare, which starts the real program through run_tuvo, and most of them then pass the result to comparison_lines. These two helpers are the hot path of the tests, so whatever they do needlessly is repeated for each command tried. I see two pieces of needless work: one in what is asked of the program, the other in how the answer is taken apart.

The first is dump_attrs. compare sets it to true unconditionally, so every run has to produce the attribute text and run_tuvo has to collect it. DifferencesAndBothNarrowTheLines starts the program three times and compares only lines of text, so it never uses attrs. On a screen of 80 by 25 cells with two hex digits per cell, that is about 4000 characters per run that nobody reads. RunOptions itself leaves dump_attrs false by default, which suggests it is meant to be requested where it is needed.

The second is the splitting of the dump. comparison_lines takes the whole RunResult and calls result.rows(), which returns a new vector of strings on each call. ShowsPairsAndOneSidedLinesSideBySide has already called result.rows() for its own checks, so the same dump is split twice in that test. The loop then copies each matching row into lines, although the local rows vector is thrown away right afterwards.

For the attributes I want a separate helper, compare_with_attrs, instead of another parameter on compare. compare already ends in a defaulted keys argument, so a flag after it would force a caller to write an empty key script just to reach the flag, and a bare true at the call says little. A named helper shows at the call that the test looks at video. The drive arguments and the working directory move into compare_options, so that the two kinds of run cannot drift apart.

For the rows I let comparison_lines take the vector of rows by value and move the strings it keeps. A caller that needs nothing else writes compare(...).rows() and hands over the temporary, while a caller that already holds the rows moves them in. A const reference to the rows would also avoid the second split, but it would still copy every kept string. Keeping the RunResult parameter and adding an overload would leave the wasteful form available, so I prefer to change the few calls.

Take the command D:=*.*/QD on the directories that fill prepares. The window has five comparison lines, from kFooInput to kSize. Today the dump is split once for rows and once more inside comparison_lines, and those five strings are copied. With the new helpers the dump is split once, the five strings are moved, and the resulting vector is equal to the present one. This run still asks for attributes, because the test reads cells in rows 7 and 8.

Take D:=*.*/QD/BO as the second example. The expected lines are kSame and kSize, before and after. Today the run also carries the attribute text, which is dropped unread. With the new compare, dump_attrs stays false, so attrs should simply be empty, while dump stays on by its own default in RunOptions. The two texts are separate fields of RunResult, so the rows should not depend on whether attributes are requested.

Moving the rows has one consequence for the order of checks. In ShowsPairsAndOneSidedLinesSideBySide, rows.back() is checked after the comparison lines today. Once rows has been moved from, it must not be read again, so the check of the closing prompt has to come before the call. The ASSERT_GE on the row count still precedes the first index into rows, and rows can no longer be const, because moving from a const vector would quietly copy it. The loop itself keeps its start at index 3, so a dump with three rows or fewer still gives an empty list.

The other risk is a test that reads attributes but uses the plain helper. SizesBeyondEightDigitsAreComparedExactly expects the byte 07 at column 2 of row 4, so it has to switch to compare_with_attrs together with the side-by-side test. If a later test picks the wrong helper, attr_at will have an empty text to index, so it probably fails at once and does not pass by accident. A line in the comment above attr_at that names the right helper should spare the next author the search.

The existing checks already pin down what matters: the exact comparison lines for each switch, the closing prompt, and the attribute bytes 70 and 07. I keep all of them with the same expected values, and I add no timing check, since that would depend on the machine. Starting the program probably remains the largest cost of each run, so I expect a modest gain. It costs no coverage, though, and new cases written with these helpers will get it as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fixtures.h"
@@ -19,26 +20,41 @@
     TempDir d;
 };
 
-RunResult compare(const Drives& drives, const std::string& command, const std::string& keys = "") {
+// What every run has in common: the two drives, the command and the directory.
+RunOptions compare_options(const Drives& drives, const std::string& command) {
     RunOptions options;
     options.args = {"--drive", "C=" + drives.c.path().string(), "--drive",
                     "D=" + drives.d.path().string(), command};
+    options.cwd = drives.c.path();
+    return options;
+}
+
+// A run for the text of the screen alone.
+RunResult compare(const Drives& drives, const std::string& command, const std::string& keys = "") {
+    RunOptions options = compare_options(drives, command);
     options.keys = keys;
-    options.cwd = drives.c.path();
+    return run_tuvo(options);
+}
+
+// A run that dumps the attributes too, for the tests that look at the video.
+RunResult compare_with_attrs(const Drives& drives, const std::string& command) {
+    RunOptions options = compare_options(drives, command);
     options.dump_attrs = true;
     return run_tuvo(options);
 }
 
-// The comparison lines of the window (rows 4 on), the closing prompt left out.
-std::vector<std::string> comparison_lines(const RunResult& result) {
-    std::vector<std::string> rows = result.rows();
+// The comparison lines among the rows of the window (rows 4 on), the closing
+// prompt left out. Takes the rows over: the lines are moved out, not copied.
+std::vector<std::string> comparison_lines(std::vector<std::string> rows) {
     std::vector<std::string> lines;
     for (std::size_t i = 3; i < rows.size(); ++i)
-        if (!rows[i].empty() && rows[i] != "  Press any key to continue") lines.push_back(rows[i]);
+        if (!rows[i].empty() && rows[i] != "  Press any key to continue")
+            lines.push_back(std::move(rows[i]));
     return lines;
 }
 
-// The attribute byte of a cell in the --dump-attrs text.
+// The attribute byte of a cell in the --dump-attrs text; the result has to come
+// from compare_with_attrs.
 std::string attr_at(const RunResult& result, int col, int row) {
     std::size_t start = 0;
     for (int r = 1; r < row; ++r)
@@ -72,15 +88,16 @@
 TEST(CompareDirectories, ShowsPairsAndOneSidedLinesSideBySide) {
     Drives drives;
     fill(drives);
-    const RunResult result = compare(drives, "D:=*.*/QD");
-    const std::vector<std::string> rows = result.rows();
+    const RunResult result = compare_with_attrs(drives, "D:=*.*/QD");
+    std::vector<std::string> rows = result.rows();
     ASSERT_GE(rows.size(), 3u) << result.dump;
     EXPECT_EQ(rows[1],
               "│C:\\????????.???                         D:\\????????.???                  "
               "     │");
-    EXPECT_EQ(comparison_lines(result),
+    EXPECT_EQ(rows.back(), "  Press any key to continue");
+    // The last use of the rows: they are given away here.
+    EXPECT_EQ(comparison_lines(std::move(rows)),
               (std::vector<std::string>{kFooInput, kFooOutput, kOnlyOutput, kSame, kSize}));
-    EXPECT_EQ(rows.back(), "  Press any key to continue");
     // The identical pair in reverse video, the differing one in normal video.
     EXPECT_EQ(attr_at(result, 2, 7), "70");
     EXPECT_EQ(attr_at(result, 60, 7), "70");
@@ -92,11 +109,11 @@
     fill(drives);
     // /DI: the identical pair is gone, every difference stays, the file only in
     // the output directory included.
-    EXPECT_EQ(comparison_lines(compare(drives, "D:=*.*/QD/DI")),
+    EXPECT_EQ(comparison_lines(compare(drives, "D:=*.*/QD/DI").rows()),
               (std::vector<std::string>{kFooInput, kFooOutput, kOnlyOutput, kSize}));
-    EXPECT_EQ(comparison_lines(compare(drives, "D:=*.*/QD/BO")),
+    EXPECT_EQ(comparison_lines(compare(drives, "D:=*.*/QD/BO").rows()),
               (std::vector<std::string>{kSame, kSize}));
-    EXPECT_EQ(comparison_lines(compare(drives, "D:=*.*/QD/BO/DI")),
+    EXPECT_EQ(comparison_lines(compare(drives, "D:=*.*/QD/BO/DI").rows()),
               (std::vector<std::string>{kSize}));
 }
 
@@ -109,17 +126,17 @@
     set_time(drives.d.path() / "BIG.DAT", 1987, 1, 2, 9, 30);
     const std::string big =
         " BIG     .DAT   97657K  1-02-87  9:30    BIG     .DAT   97657K  1-02-87  9:30";
-    const RunResult result = compare(drives, "D:=*.*/QD/DI");
-    EXPECT_EQ(comparison_lines(result), std::vector<std::string>{big});
+    const RunResult result = compare_with_attrs(drives, "D:=*.*/QD/DI");
+    EXPECT_EQ(comparison_lines(result.rows()), std::vector<std::string>{big});
     EXPECT_EQ(attr_at(result, 2, 4), "07");
 }
 
 TEST(CompareDirectories, OutputPatternFollowsTheInputPattern) {
     Drives drives;
     fill(drives);
-    EXPECT_EQ(comparison_lines(compare(drives, "D:=*.DAT/QD")),
+    EXPECT_EQ(comparison_lines(compare(drives, "D:=*.DAT/QD").rows()),
               (std::vector<std::string>{kSame, kSize}));
-    EXPECT_EQ(comparison_lines(compare(drives, "D:*.OUT=*.DAT/QD")),
+    EXPECT_EQ(comparison_lines(compare(drives, "D:*.OUT=*.DAT/QD").rows()),
               (std::vector<std::string>{kOnlyOutput, kSame.substr(0, 37), kSize.substr(0, 37)}));
 }
 
